When debug storage runs short, the next recording to be deleted is picked purely by the time in its directory name. If the receiver's clock was behind when the current recording began, that recording looks oldest and is removed while it is still being written, although finished ones remain. Other recordings should be tried first, with the current one still available as a last resort.

`deleteRecordDir` collects the record directories under `p.result_dir`, walks them oldest first and stops at the first one that `fs::remove_entry` removes. Age here means the age key, which the internal header defines as the leading digits of the second and third parts of the name. Nothing in the function asks whether a candidate is the recording that the writers are using. The header also says that a debug recording start frees space while the writers go on with the recording in force, so that directory can be in the listing.

Normally the current recording has the newest name and comes last anyway. The order goes wrong when the clock was behind at the start. Suppose `PPP_19700101_000012` is in force and `PPP_20240301_081500` is finished. Their keys are 19700101000012 and 20240301081500, so the present loop removes `PPP_19700101_000012` first. On Linux a file that is already open can still be written after its directory entry is gone, but its data is lost once it is closed. With the new order `PPP_20240301_081500` is tried first, and the current directory is reached only if that removal fails.

I move the current recording to the end of the list instead of leaving it out. Leaving it out would change what a caller gets when it is the only recording left: the function would delete nothing, and a space request that can be met today could fail. `std::stable_partition` fits because it keeps the oldest-first order among the other candidates. Changing the age key itself would be the wrong place, since the key describes a name and the state of the writers does not belong in it.

The name comes from the record state. The public header documents the directory as `PPP_` followed by `TimeZone`, and `active` may be read while holding `record_lock`. The helper takes that lock only to copy the name, so writers do not wait for a removal. The documented lock order allows this under `reconfig_lock()`, but no caller may already hold `record_lock`; the header's description of the recording start suggests that none does. Outside debug mode the helper returns an empty string, which matches no directory entry, so the order is then the plain age order. If every other candidate fails to be removed, each failure is reported and the current recording is still tried in the same call.

A test should put a debug recording with an early name in force, add a finished directory with a later name, and call `deleteRecordDir` twice. The first call should remove the finished directory and the second the current one, with `*deleted` true both times. A further case with several finished directories should pin their order by age, and one with no debug mode set should show the early name going first.

@@ -39,6 +39,17 @@
                          [](const auto &a, const auto &b) { return a.first < b.first; });
     }
 };
+
+// The directory name of the debug recording in force, empty when there is none. Takes record_lock
+// for the copy, so the caller must not hold it.
+std::string recording_in_force() {
+    RecordState &s = state();
+    std::lock_guard<std::mutex> lock(s.record_lock);
+    if (s.mode.load() != kModeDebug) return "";
+    char name[kNameLen];
+    snprintf(name, sizeof name, "PPP_%s", s.active.TimeZone);
+    return name;
+}
 
 enum class Kind { kLogFile, kRecordDir };
 
@@ -198,7 +209,14 @@
     *deleted = false;
     Candidates found;
     if (find_candidates(__func__, p.result_dir, Kind::kRecordDir, &found) < 0) return -1;
-    // The oldest recording that can be deleted; one that cannot is reported and passed over.
+    // The recording in force goes last: its name is older than those of finished recordings when
+    // the clock was behind at its start. The others stay oldest first.
+    const std::string current = recording_in_force();
+    std::stable_partition(
+        found.list.begin(), found.list.end(),
+        [&current](const auto &candidate) { return candidate.second != current; });
+    // The first recording in that order that can be deleted; one that cannot is reported and
+    // passed over.
     for (const auto &candidate : found.list) {
         char done[2 * kNameLen];
         snprintf(done, sizeof done, "rm -rf %s%s", p.result_dir, candidate.second.c_str());
